The typed reads and writes in the registry class each carry their own copy of how a value is stored. The byte order is worked out in four different ways, and the value type and length of a number are stated separately in its reader and its writer, so the two can drift apart unnoticed. Please rewrite this so that the stored form of texts, integers, floats and binary data is defined once and used for both directions. Stored data, results, exceptions and their messages must stay exactly as they are, because existing settings depend on them.

The typed functions of Registry do two jobs at once. They talk to the current key through QueryData, GetData and PutData, and they also know how a number or a text looks as bytes. The second job has no place of its own, so each function repeats the part it needs, and a reader has to be compared with its writer by eye to see that they agree.

The byte order shows this most clearly. LittleEndianBytes copies raw memory and reverses it when QSysInfo reports a big-endian machine. RegDataToString combines two bytes with a shift and an or. ReadInteger pads the data and calls qFromLittleEndian, while ReadFloat builds a 64-bit number in a loop from index 7 down to 0. All four are correct, but they are four mechanisms for one rule, and each has to be checked separately.

The types and lengths are scattered in the same way. WriteInteger chooses ValueType::DWord and gets its length from the qint32 copy, while ReadInteger tests for rdInteger and writes the number 4 twice. WriteFloat chooses ValueType::Binary with sizeof AValue, while ReadFloat tests for rdBinary and names 8 twice, in addition to the loop bound. If somebody changed one side, the compiler would say nothing, and values written afterwards would simply fail to read back.

I want to put each stored form into a small struct in the unnamed namespace: StoredText, StoredInteger, StoredFloat and StoredBinary. Each holds the value type it is written under, a function that makes the bytes, and a function that checks and converts the data read. The number structs also hold their length. The Registry functions then keep only the access to the key and the choice of exception.

The struct functions must not throw by themselves. ReadError is a member of Registry and needs the value's name, which has nothing to do with the stored form. So decoding returns a std::optional that is empty when the data is not of the expected kind, and the read function turns an empty result into ReadError(AName). The exception type and the message therefore still come from the same call as today.

A template member that reads any form would make the read functions even shorter, but it would have to be declared in the class, and the class declaration has no need to change for an internal cleanup. Three similar lines in each reader are a fair price. A run-time table indexed by ValueType is also a poor fit, because a float and a block of binary data are both stored as ValueType::Binary and differ only in how the caller wants to read them.

For the byte order I rely on Qt's endian functions in both directions, since ReadInteger already uses one of them. LittleEndianBytes becomes a template that takes an unsigned number instead of a pointer and a size, so a caller can no longer pass a size that does not belong to the value. Its counterpart LittleEndianNumber reads one number at an offset, which also serves the 16-bit units in RegDataToString. Floats pass through std::bit_cast to quint64 and back, so their bit pattern is preserved.

An integer example shows that nothing moves. WriteInteger with 258 stores 02 01 00 00 today, by copying the qint32 and reversing it where needed. With the new code 258 becomes a quint32 and is laid out lowest byte first, which is again 02 01 00 00. A negative value such as -2 goes through its unsigned pattern 0xFFFFFFFE and is stored as FE FF FF FF, and reading converts that pattern back to -2.

Short integer data needs care. ReadInteger accepts a DWord with fewer than four bytes and fills the high end with zeros, so 34 12 reads as 4660, and an empty DWord reads as 0. StoredInteger::Decode keeps that padding. It also refuses data longer than four bytes, because resizing would otherwise cut it silently. In ReadInteger that branch should never be reached, since GetData is given the same limit and probably throws its own error first.

A float is stricter than an integer, and that difference has to survive. The value 1.5 has the bits 0x3FF8000000000000, so both the old and the new code store six zero bytes followed by F8 and 3F, and both read them back as 1.5. Binary data of seven bytes raises ReadError today because the size is not 8, and StoredFloat::Decode gives an empty result for it, which leads to the same ReadError. Padding would be wrong here, because the exponent sits at the high end.

ReadString has a special order that I leave alone. A missing or empty value returns an empty string before the type is examined, and only a value with content can raise an error for its type. That rule concerns what the caller gets, not how text is stored, so it stays in ReadString. StoredText::Decode only decides whether a type counts as text and then calls RegDataToString. WriteString and WriteExpandString share one encoding and differ only in the type constant.

ReadBinaryData is the one reader that fills a buffer owned by the caller. Returning the bytes in a QByteArray and copying them afterwards would separate the size check from the copy, so StoredBinary::CopyTo does both and returns the number of bytes copied. It checks the type and the size before it touches the buffer, it still lets rdUnknown through, and it skips memcpy when there is no data. A missing value still returns 0 before any of this runs.

The functions StringToRegData and RegDataToString have to keep their names and behaviour, because the registry helpers in the foundation folder call StringToRegData themselves when they store a multi-string through SetData. For that reason the text struct is built on top of these two functions and does not replace them. The same helpers also call PutData with a QWord, and that path involves none of the new structs.

Tests should pin down the stored bytes and not only the round trip, since a round trip would also pass if both directions were wrong in the same way. Useful cases are 258 and -2 as integers, 1.5 as a float, a two-byte DWord, a seven-byte binary value read as a float, and a binary value larger than the buffer, where the buffer must stay untouched. Each of these has the same expected outcome before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -3,16 +3,17 @@
  * remembers a root hive and at most one current key with its path; key names are resolved against
  * that path, and values are read and written in the current key. Reads pass through QueryData and
  * writes through SetData, which both refuse when no key is open. Numbers and texts are stored as
- * little-endian bytes whatever the machine's own order. Some calls report failure by their result,
- * others throw RegistryError.
+ * little-endian bytes whatever the machine's own order. How each kind of value is stored is
+ * defined once, in the Stored... structs, and the typed reads and writes both go by them. Some
+ * calls report failure by their result, others throw RegistryError.
  */
 #include "platform/registry/registry.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
-
-#include <QSysInfo>
+#include <optional>
+#include <type_traits>
+
 #include <QtEndian>
 
 namespace plat {
@@ -42,15 +43,114 @@
     throw RegistryError(QStringLiteral("Failed to get data for ") + Quoted(AName));
 }
 
-// Copies the value's memory and reverses it on a big-endian machine, so 258 as four bytes becomes
-// 02 01 00 00 on either kind.
-QByteArray LittleEndianBytes(const void *AValue, int ASize)
-{
-    QByteArray b(static_cast<const char *>(AValue), ASize);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-        std::reverse(b.begin(), b.end());
+// Lays the number out with its lowest byte first, so 258 as four bytes becomes 02 01 00 00 on any
+// machine. The length follows from the type of the number.
+template <typename T>
+QByteArray LittleEndianBytes(T AValue)
+{
+    static_assert(std::is_unsigned_v<T>, "numbers are stored as unsigned bit patterns");
+    QByteArray b(int(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian(AValue, b.data());
     return b;
 }
+
+// The reverse of LittleEndianBytes: the number in the sizeof(T) bytes that begin at AOffset. The
+// caller makes sure that the data reaches that far.
+template <typename T>
+T LittleEndianNumber(const QByteArray &AData, qsizetype AOffset = 0)
+{
+    static_assert(std::is_unsigned_v<T>, "numbers are stored as unsigned bit patterns");
+    Q_ASSERT(AOffset + qsizetype(sizeof(T)) <= AData.size());
+    return qFromLittleEndian<T>(AData.constData() + AOffset);
+}
+
+// Each struct below defines the stored form of one kind of value: the type it is written under,
+// how its bytes are made, and which data is accepted when it is read. None of them throws. Data
+// of another kind gives an empty result, and the calling read function raises the error, since it
+// knows the value's name.
+
+// Plain and expandable texts have the same bytes and differ in their type only. Either type is
+// accepted for reading.
+struct StoredText {
+    static constexpr ValueType PlainType = ValueType::String;
+    static constexpr ValueType ExpandType = ValueType::ExpandString;
+
+    static QByteArray Encode(const QString &AText) { return StringToRegData(AText); }
+
+    static std::optional<QString> Decode(RegDataType AType, const QByteArray &AData)
+    {
+        if (AType != DataTypeOf(PlainType) && AType != DataTypeOf(ExpandType))
+            return std::nullopt;
+        return RegDataToString(AData);
+    }
+};
+
+// An integer is always written as four bytes; a negative one as its two's complement, so -2 is
+// FE FF FF FF.
+struct StoredInteger {
+    static constexpr ValueType Type = ValueType::DWord;
+    static constexpr int Size = int(sizeof(quint32));
+
+    static QByteArray Encode(int AValue) { return LittleEndianBytes(quint32(AValue)); }
+
+    // Shorter data is filled up with zeros at the high end: 34 12 becomes 34 12 00 00 and reads
+    // as 4660. Longer data is refused, because the resizing would cut it off.
+    static std::optional<int> Decode(RegDataType AType, const QByteArray &AData)
+    {
+        if (AType != DataTypeOf(Type) || AData.size() > Size)
+            return std::nullopt;
+        QByteArray padded = AData;
+        padded.resize(Size, '\0');
+        return int(LittleEndianNumber<quint32>(padded));
+    }
+};
+
+// A float has no type of its own in the registry. It is written as binary data that holds its
+// 64-bit pattern: 1.0 is 0x3FF0000000000000, stored as six zeros, F0 and 3F.
+struct StoredFloat {
+    static constexpr ValueType Type = ValueType::Binary;
+    static constexpr int Size = int(sizeof(quint64));
+
+    static QByteArray Encode(double AValue)
+    {
+        return LittleEndianBytes(std::bit_cast<quint64>(AValue));
+    }
+
+    // Only the full length will do. The exponent is at the high end, so filling up short data
+    // would make an unrelated number of it.
+    static std::optional<double> Decode(RegDataType AType, const QByteArray &AData)
+    {
+        if (AType != DataTypeOf(Type) || AData.size() != Size)
+            return std::nullopt;
+        return std::bit_cast<double>(LittleEndianNumber<quint64>(AData));
+    }
+};
+
+// Binary data is stored as it stands, without regard to byte order.
+struct StoredBinary {
+    static constexpr ValueType Type = ValueType::Binary;
+
+    static QByteArray Encode(const void *ABuffer, int ABufSize)
+    {
+        return QByteArray(static_cast<const char *>(ABuffer), ABufSize);
+    }
+
+    // Copies the data into the caller's buffer and gives the number of bytes. The buffer is
+    // written to only after the type and the size have been accepted.
+    static std::optional<int> CopyTo(RegDataType AType, const QByteArray &AData, void *ABuffer,
+                                     int ABufSize)
+    {
+        // Types without a counterpart in RegDataType are let through as raw bytes.
+        if (AType != DataTypeOf(Type) && AType != rdUnknown)
+            return std::nullopt;
+        if (AData.size() > ABufSize)
+            return std::nullopt;
+        // With no data the buffer is not touched, so it need not be valid then.
+        if (!AData.isEmpty())
+            std::memcpy(ABuffer, AData.constData(), std::size_t(AData.size()));
+        return int(AData.size());
+    }
+};
 
 } // namespace
 
@@ -66,7 +166,7 @@
     // the division.
     QString text(AData.size() / 2, Qt::Uninitialized);
     for (int i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(quint8(AData[2 * i]) | quint8(AData[2 * i + 1]) << 8));
+        text[i] = QChar(LittleEndianNumber<quint16>(AData, 2 * i));
     // Data may end in several nulls or in none; nulls in the middle of the text are kept.
     while (text.endsWith(QChar(0)))
         text.chop(1);
@@ -227,23 +327,20 @@
     // looked at; a value with content of another type throws.
     if (QueryData(AName, type, data) != RegistryCode::Success || data.isEmpty())
         return QString();
-    const RegDataType regData = DataTypeOf(type);
-    if (regData != rdString && regData != rdExpandString)
+    const std::optional<QString> text = StoredText::Decode(DataTypeOf(type), data);
+    if (!text)
         ReadError(AName);
-    return RegDataToString(data);
+    return *text;
 }
 
 int Registry::ReadInteger(const QString &AName)
 {
     RegDataType type;
-    const QByteArray data = GetData(AName, 4, type);
-    if (type != rdInteger)
+    const QByteArray data = GetData(AName, StoredInteger::Size, type);
+    const std::optional<int> value = StoredInteger::Decode(type, data);
+    if (!value)
         ReadError(AName);
-    // Stored data shorter than four bytes is filled up with zeros at the high end: 34 12 becomes
-    // 34 12 00 00 and reads as 4660.
-    QByteArray padded = data;
-    padded.resize(4, '\0');
-    return qFromLittleEndian<qint32>(padded.constData());
+    return *value;
 }
 
 bool Registry::ReadBool(const QString &AName) { return ReadInteger(AName) != 0; }
@@ -251,15 +348,11 @@
 double Registry::ReadFloat(const QString &AName)
 {
     RegDataType type;
-    const QByteArray data = GetData(AName, 8, type);
-    if (type != rdBinary || data.size() != 8)
+    const QByteArray data = GetData(AName, StoredFloat::Size, type);
+    const std::optional<double> value = StoredFloat::Decode(type, data);
+    if (!value)
         ReadError(AName);
-    // Put together from the highest byte down, which is independent of the machine's byte order.
-    // For 1.0 the bytes are six zeros, F0 and 3F, giving 0x3FF0000000000000.
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | quint8(data[i]);
-    return std::bit_cast<double>(bits);
+    return *value;
 }
 
 double Registry::ReadDateTime(const QString &AName) { return ReadFloat(AName); }
@@ -272,14 +365,11 @@
     QByteArray data;
     if (QueryData(AName, type, data) != RegistryCode::Success)
         return 0;
-    const RegDataType regData = DataTypeOf(type);
-    // Types without a counterpart in RegDataType are let through as raw bytes.
-    if ((regData != rdBinary && regData != rdUnknown) || data.size() > ABufSize)
+    const std::optional<int> copied =
+        StoredBinary::CopyTo(DataTypeOf(type), data, ABuffer, ABufSize);
+    if (!copied)
         ReadError(AName);
-    // With no data the buffer is not touched, so it need not be valid then.
-    if (!data.isEmpty())
-        std::memcpy(ABuffer, data.constData(), std::size_t(data.size()));
-    return int(data.size());
+    return *copied;
 }
 
 void Registry::PutData(const QString &AName, ValueType AType, const QByteArray &AData)
@@ -298,33 +388,31 @@
 
 void Registry::WriteString(const QString &AName, const QString &AValue)
 {
-    PutData(AName, ValueType::String, StringToRegData(AValue));
+    PutData(AName, StoredText::PlainType, StoredText::Encode(AValue));
 }
 
 void Registry::WriteExpandString(const QString &AName, const QString &AValue)
 {
-    PutData(AName, ValueType::ExpandString, StringToRegData(AValue));
+    PutData(AName, StoredText::ExpandType, StoredText::Encode(AValue));
 }
 
 void Registry::WriteInteger(const QString &AName, int AValue)
 {
-    // The fixed-width copy makes the stored data four bytes long, the size ReadInteger expects.
-    const qint32 value = AValue;
-    PutData(AName, ValueType::DWord, LittleEndianBytes(&value, sizeof value));
+    PutData(AName, StoredInteger::Type, StoredInteger::Encode(AValue));
 }
 
 void Registry::WriteBool(const QString &AName, bool AValue) { WriteInteger(AName, AValue ? 1 : 0); }
 
 void Registry::WriteFloat(const QString &AName, double AValue)
 {
-    PutData(AName, ValueType::Binary, LittleEndianBytes(&AValue, sizeof AValue));
+    PutData(AName, StoredFloat::Type, StoredFloat::Encode(AValue));
 }
 
 void Registry::WriteDateTime(const QString &AName, double AValue) { WriteFloat(AName, AValue); }
 
 void Registry::WriteBinaryData(const QString &AName, const void *ABuffer, int ABufSize)
 {
-    PutData(AName, ValueType::Binary, QByteArray(static_cast<const char *>(ABuffer), ABufSize));
+    PutData(AName, StoredBinary::Type, StoredBinary::Encode(ABuffer, ABufSize));
 }
 
 // Opens the key read-only under a local handle, so saving does not move the current key.
